The test that resolves card background ids accepts any address that merely begins with the expected text. A web banner with something appended, or an official preset that yields only its folder, still passes. Where the full address is known, the test should require exactly that address, also for an address id with a backend configured. An official preset should have to name something inside its folder.

The table in this test gives each case an `expectedPrefix`, and the loop ends with `address->rfind(*c.expectedPrefix, 0)` compared to 0. That is a starts-with check, and it runs for each case that expects a picture. A prefix suits the official preset, because the test knows the folder (`kOfficialPath` under the backend) but not the file name inside it. It is too weak for the web banner, for the id that is itself an address and for the stored storage path, because those rows already spell out the whole address.

Two inputs show the gap. Suppose `resolveBackgroundImageUrl` turned the web banner `https://cdn.test/card.png` into the same text followed by `/storage`. Today `rfind` finds the expected text at position 0 and the case passes, although the card would fetch a different picture. With a whole comparison, the two values differ and the case fails. For the official preset, a result that stops at the `official/` folder also passes today, since a string is a prefix of itself. Requiring the address to be longer than the folder makes that result fail, while a folder followed by a file name still passes.

I make the whole comparison the default and mark the exception. The field becomes `expected`, and a flag that defaults to false says that it holds only a folder; just the official preset sets it. The other rows then need no change. I could instead write the preset's file name into the table and compare every row in full, but the test would then repeat a name that belongs to the background service and would break on a harmless rename. Keeping the prefix check and adding a length check for every row would need the same distinction, and it would say less clearly what is wanted.

Comparing the optional directly with `expected` also covers the cases without a picture: when both are `std::nullopt` they are equal, so the separate branch for them is no longer needed. An unexpected address there still fails, as does a missing address where one is expected. The folder case must keep its `ASSERT_TRUE` on `has_value()`, because it dereferences the address afterwards.

The id that is an address is tried only with an empty backend, so nothing in that row can show whether a configured backend alters it. I add the same id with a backend and expect the same address back. The interface describes the service as turning ids into picture addresses, and an id that is already a full address should not depend on the backend, so I expect this to hold in the program as it stands. The storage path row, whose backend ends in a slash, benefits too: its whole joined address is now pinned, including its end. No production code has to change.

@@ -16,16 +16,20 @@
     std::string backend;
     std::string id;
     std::optional<std::string> fallback;
-    std::optional<std::string> expectedPrefix;  // none: no picture to fetch
+    std::optional<std::string> expected;  // the whole address; none: no picture to fetch
+    // `expected` is only the folder the picture lies in: its file name is the service's to choose.
+    bool expectedIsFolder = false;
   };
   const std::vector<Case> cases = {
       {"an official preset lives under the backend", "https://backend.test", "cyber_nebula", std::nullopt,
-       std::string("https://backend.test") + kOfficialPath},
+       std::string("https://backend.test") + kOfficialPath, true},
       {"without a backend an official preset has no address", "", "cyber_nebula", std::nullopt, std::nullopt},
       {"a web banner wins over the id", "https://backend.test", "cyber_nebula", "https://cdn.test/card.png",
        "https://cdn.test/card.png"},
       {"an id that is an address is used as it is", "", "https://cdn.test/mine.webp", std::nullopt,
        "https://cdn.test/mine.webp"},
+      {"an id that is an address is not put under the backend", "https://backend.test", "https://cdn.test/mine.webp",
+       std::nullopt, "https://cdn.test/mine.webp"},
       {"a stored storage path is put under the backend", "https://backend.test/", "cyber_nebula",
        "/storage/v1/object/public/profile-backgrounds/u/1.jpg",
        "https://backend.test/storage/v1/object/public/profile-backgrounds/u/1.jpg"},
@@ -41,12 +45,13 @@
     ProfileBackgroundService backgrounds(options);
     SettingsCubitAppearance appearance(settings, backgrounds);
     const auto address = appearance.resolveBackgroundImageUrl(c.id, c.fallback);
-    if (!c.expectedPrefix) {
-      EXPECT_EQ(address, std::nullopt);
+    if (c.expectedIsFolder) {
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(address->rfind(*c.expected, 0), 0u) << *address;
+      EXPECT_GT(address->size(), c.expected->size()) << "the folder alone is no picture: " << *address;
       continue;
     }
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(address->rfind(*c.expectedPrefix, 0), 0u) << *address;
+    EXPECT_EQ(address, c.expected);
   }
   settings->close();
 }
